The search form opens with an empty text field that gives no hint of what belongs in it. The user learns whether a user name or a plate number is expected only from the toast that follows an empty search, although the form already has a fitting prompt for both kinds. The field should show that prompt while it is empty: the user name prompt when the form opens, and the matching one as soon as the user touches the other choice. Searching, its checks and its toast texts should stay as they are.

The field gets its border style, clear button mode and delegate in viewDidLoad(), but no placeholder, so an empty field is just a blank strip. The wording that would help the user already exists in search(): when the query is empty or blank, the toast says "请输入车牌号" for kind 1 and "请输入用户名" for any other kind. That advice comes only after a failed attempt. It should be in the field before the user types, and it has to follow the two-way choice, because the same field serves both kinds of search.

Since the placeholder and the toast should say the same thing, I want one source for the two texts. A small file-local function, promptForKind(), takes the kind and returns the text, and both places call it. I keep the shape of the present condition: the plate number kind gets the plate prompt, and every other value falls back to the user name prompt. The literal 1 in the comparison and the literal 0 in setSelectedIndex(0) become the enumerators SearchByPlateNumber and SearchByUserName with the same values, so the preselection and the index passed on do not change.

The initial placeholder comes from m_btnGroup->selectedIndex() instead of a fixed text. The group is preselected before the field is set up, so the result is the user name prompt. If someone later preselects the other kind, the field opens with the right prompt without a second change.

For the switch itself, KZButtonGroup offers a delegate with buttonGroupButtonCheckedAtIndex(), which reports a chosen radio button. To use it, the screen would have to become a KZButtonGroupDelegate, which alters its class declaration for a one-line reaction. The buttons are available through radios(), and Button::clicked is already how this function wires the search button, so I connect to that signal. The group probably handles the same click to update its selection, and I do not want to depend on which slot runs first. Each lambda therefore captures the index of its own button and never reads selectedIndex(). In a radio group the touched button is the chosen one, so the captured index is the right kind, and touching the chosen button again simply sets the same prompt.

When the form opens today, key()->placeholder() is an empty string, and it stays empty after a touch on the second button. With the new behaviour it is "请输入用户名" on opening and "请输入车牌号" after that touch. If the user then presses the search button with nothing typed, kind is 1 and the toast reads "请输入车牌号", exactly as it does now, and it matches what the field shows.

If the user has already typed something, switching the kind leaves that text alone, because only the placeholder is set. The new prompt then becomes visible once the field is cleared. The placeholder is also not part of text(), so a field that shows only the prompt still counts as empty in search() and still leads to the toast; the prompt can never be sent as a query. A selection made in code through setSelectedIndex() sends no click, so the placeholder does not follow it. The only such call here is the preselection, which runs before the placeholder is set, so I accept that limit.

The connections use this as their context object, so they end with the screen. The lambda still checks m_key before using it, because it is a QPointer and search() treats it with the same care.

A test should load the view and expect the user name prompt, click radios().at(1) and expect the plate prompt, then click radios().at(0) and expect the first prompt again. It should also type a text before switching and check that the text survives, and run an empty search for both kinds to confirm that the toast text equals the placeholder. I still have to check that no existing test expects the placeholder to be empty, which seems unlikely.

@@ -3,6 +3,8 @@
  * result screen. The view is built once in viewDidLoad(), which also gives the field the focus.
  * The button and the keyboard's return key both lead to search(), which drops the focus, checks
  * the text and either shows a toast or passes the text and the chosen index on.
+ * While the field is empty it shows what to enter for the chosen kind of search; the toast for an
+ * empty search uses the same words.
  */
 #include "AddBuddyViewController.h"
 
@@ -18,6 +20,21 @@
 #include "UserSearchResultViewController.h"
 
 VELMOR_REGISTER_SCREEN(AddBuddyViewController)
+
+namespace {
+
+// The indexes of the two-way choice, in the order of its titles. The result screen gets the same
+// values as its search type.
+enum SearchKind { SearchByUserName = 0, SearchByPlateNumber = 1 };
+
+// What the user is asked to enter for `kind`: the field's placeholder and the toast for an empty
+// search. Any value but the plate number's asks for the user name.
+QString promptForKind(int kind)
+{
+    return kind == SearchByPlateNumber ? QStringLiteral("请输入车牌号") : QStringLiteral("请输入用户名");
+}
+
+} // namespace
 
 AddBuddyViewController::AddBuddyViewController(QObject *parent)
     : BaseViewController(parent)
@@ -36,7 +53,7 @@
     m_btnGroup->setOrientation(KZButtonGroup::Row);
     // The user name search is preselected, so search() has a valid kind even if the user never
     // touches the group.
-    m_btnGroup->setSelectedIndex(0);
+    m_btnGroup->setSelectedIndex(SearchByUserName);
 
     auto *inputStrip = new ImageView(Fenwold::Image::pixmapNamed(QStringLiteral("bsk_chat_personal_bg-yz")), v);
     inputStrip->setGeometry(9, 65, w - 18, 44);
@@ -53,6 +70,18 @@
     m_key->setClearButtonMode(TextField::ViewMode::WhileEditing);
     // The delegate is what brings the return key to textFieldShouldReturn().
     m_key->setDelegate(this);
+    m_key->setPlaceholder(promptForKind(m_btnGroup->selectedIndex()));
+
+    // The prompt follows the touched button. Each connection knows its button's index, so it does
+    // not matter whether the group has updated selectedIndex() by the time the prompt is set.
+    const QList<Button *> kindButtons = m_btnGroup->radios();
+    for (int kind = 0; kind < kindButtons.size(); ++kind) {
+        connect(kindButtons.at(kind), &Button::clicked, this, [this, kind] {
+            // A text already typed stays; the new prompt shows once the field is empty.
+            if (m_key)
+                m_key->setPlaceholder(promptForKind(kind));
+        });
+    }
 
     m_searchButton = new Button(v);
     m_searchButton->setGeometry(9, 130, w - 18, 45);
@@ -80,7 +109,7 @@
     const QString query = m_key->text();
     const int kind = m_btnGroup->selectedIndex();
     if (Fenwold::String::isStringEmptyOrBlank(query)) {
-        Toast::showText(kind == 1 ? QStringLiteral("请输入车牌号") : QStringLiteral("请输入用户名"), AppWindow::keyWindow());
+        Toast::showText(promptForKind(kind), AppWindow::keyWindow());
         return;
     }
     // The anchors make the whole text match: "京A12345" passes, while "A-123" or a name with a
